The lifecycle tests say too little about how a component's routines end. They show that switching off a parent stops a routine and that disabling its component does not. We also want them to pin down a routine stopped by its handle, all routines of one component stopped at once, a routine that finishes by itself, one whose component is destroyed, and one whose object moves under an inactive parent. They should show too that new routines can start afterwards, and that a throwing Update leaves its component's routine running. Otherwise regressions there could pass unnoticed.

Routines are followed here through CountFrames, a coroutine that raises a counter and then awaits NextFrame in an endless loop. It counts once on starting and once per resumption, so the counter says exactly how often the scheduler has run it. That is a good instrument, but so far it answers few questions: a routine whose parent is deactivated stops, and a routine whose component is disabled goes on.

The rest of the contract is on Component itself. It offers StopCoroutine with a handle and StopAllCoroutines, and its comment says that routines run while the object stays active and that deactivating it stops them. A mistake in any of these, such as stopping by object where it should be by component, would probably leave the present checks green. This file is about when things run and when they cease, so these endings belong here.

One ending cannot be expressed with the helper as it is. The loop has no exit, and its comment says that it has to be stopped from outside. A routine that simply returns is the most ordinary case of all, so the helper needs a way to do it. I prefer an optional limit on CountFrames to a second coroutine, because the counting rule stays the same and every check can still be read in the same terms. With the default of 0 the existing calls keep their meaning.

The limit is compared with a number that starts at 1 and grows with each count, so 0 never matches and the loop stays endless. The comparison comes after the count and before the await, which means the routine returns in the same resumption as its last count. Take CountFrames(steps, 2) and three frames. The start makes the first count, the first frame makes the second and the routine returns, and the other two frames change nothing, so steps is 2. The present endless loop would leave steps at 4 after the same three frames. The comment above the helper has to describe both forms, since the remark about never returning is no longer true in general.

For stopping by handle, I start two routines on one probe, run a frame, stop the first and run another frame. Both have counted twice when the stop comes, so the stopped counter must stay at 2 while the kept one reaches 3. Two routines matter here: with one alone, an implementation that stopped everything on the component would pass just as well.

StopAllCoroutines needs the opposite contrast. Two routines on the probe must both stay at 1 after a frame, and a routine started by another component on the same object must reach 2. Starting that one on the same object is deliberate, because it separates ownership by component from ownership by object. I also check that the probe still gets its Update in that frame, since stopping routines should not touch the component's hooks.

The test of a routine that ends by itself runs two frames more than are strictly needed before checking the count, so that a wrongly kept routine has a chance to be resumed. It then starts another bounded routine on the same probe and expects a total of 4. That covers the scheduler's clean-up after a normal end, where stale bookkeeping would most likely show up.

The deactivation test already proves that a stopped routine does not come back when the parent is switched on again. On its own, that would also hold if the component could never run a routine again. Starting a fresh one there and running a frame should add two to the count, one for the start and one for the frame, so I compare with before + 2 instead of a fixed number.

Destruction needs some care about timing. engine::Destroy is deferred to the end of the frame, so the routine may well be resumed once more in the very frame that removes its component. I do not want to fix that detail in this place. I therefore take the count after that frame, run one more, and require that the number has not moved. The handle test already destroys only the component and keeps its object, which is exactly the case where the object's activity cannot be what stops the routine.

Moving an object under an inactive parent is a second road to deactivation, where the object's own flag never changes. The reparenting test checks the hooks for it but not the routines. If Die starts a routine before the two moves, the counter stands at 1; after the return to Shown and a frame it must still be 1. The journal comparison has to stay ahead of that frame, because otherwise the probe's per-frame entries would join the two expected ones.

The exception test gives the remaining contrast: something that must not end a routine. The thrower is updated in both frames and throws each time, and a routine it owns should count 3, one at the start and one per frame. The routine itself does not throw, because how such a failure is reported is a separate question. The log checks that follow still look at the first entry, which should remain the failed Update.

The counters are plain locals held by reference, so they have to exist whenever a routine is resumed. Each frame is run inside the test body, which satisfies that. I rely on counts rather than on asking the scheduler whether an id is still known, because a count shows behaviour and does not depend on when the bookkeeping drops an entry. The one thing to confirm by running the tests is that moving under an inactive parent stops routines as the comment on Component promises; the paired OnDisable entry makes that very probable.

@@ -23,11 +23,14 @@
 namespace {
 
 // Counts once when it starts and once for each resumption. The counter is held by reference, so it
-// must exist whenever the routine is resumed.
-engine::Routine CountFrames(int& steps) {
-    // Never returns by itself; it has to be stopped from outside.
-    for (;;) {
+// must exist whenever the routine is resumed. With a limit it returns right after making that many
+// counts; with 0 it never returns by itself and has to be stopped from outside.
+engine::Routine CountFrames(int& steps, int limit = 0) {
+    for (int made = 1;; ++made) {
         ++steps;
+        if (made == limit) {
+            co_return;
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -152,6 +155,10 @@
     parent->SetActive(true);
     Frame();
     EXPECT_EQ(steps, before) << "a stopped routine does not come back";
+    // A fresh one may be started, though: it counts on starting and in the next frame.
+    probe->StartCoroutine(CountFrames(steps));
+    Frame();
+    EXPECT_EQ(steps, before + 2);
 }
 
 TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutinesRunning) {
@@ -166,6 +173,55 @@
     // One step on starting the routine and one in each of the two frames.
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(EntriesEndingWith(".Update").empty());
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    auto* probe = GameObject::Create("A")->AddComponent<Probe>();
+    int stopped = 0;
+    int kept = 0;
+    engine::CoroutineHandle handle = probe->StartCoroutine(CountFrames(stopped));
+    probe->StartCoroutine(CountFrames(kept));
+    Frame();
+    probe->StopCoroutine(handle);
+    Frame();
+    // Both counted on starting and in the first frame; only the second went on from there.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(LifecycleTest, StoppingAllRoutinesOfAComponentSparesThoseOfItsNeighbour) {
+    GameObject* object = GameObject::Create("A");
+    auto* probe = object->AddComponent<Probe>();
+    // On the same object, so the routines are told apart by component and not by object.
+    auto* neighbour = object->AddComponent<Counter>();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    probe->StartCoroutine(CountFrames(first));
+    probe->StartCoroutine(CountFrames(second));
+    neighbour->StartCoroutine(CountFrames(other));
+    probe->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 2);
+    // The component itself goes on as before.
+    EXPECT_EQ(EntriesEndingWith(".Update"), Strings{"A.Update"});
+}
+
+TEST_F(LifecycleTest, ARoutineMayEndByItselfAndAnotherMayFollow) {
+    auto* probe = GameObject::Create("A")->AddComponent<Probe>();
+    int steps = 0;
+    probe->StartCoroutine(CountFrames(steps, 2));
+    // The routine returns in the first frame; the others would show a resumption after its end.
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 2);
+    probe->StartCoroutine(CountFrames(steps, 2));
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -236,9 +292,15 @@
 TEST_F(LifecycleTest, HandleToADestroyedComponentReadsNone) {
     GameObject* object = GameObject::Create("A");
     engine::Ref<Probe> handle = object->AddComponent<Probe>();
+    int steps = 0;
+    handle->StartCoroutine(CountFrames(steps));
     engine::Destroy(handle.get());
     Frame();
     EXPECT_FALSE(handle);
+    // The routine may still have run in the frame of the destroy, so the count is taken after it.
+    int before = steps;
+    Frame();
+    EXPECT_EQ(steps, before) << "a routine ends with its component";
     // Only the component went; the object itself can still be asked.
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
 }
@@ -352,24 +414,31 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
     GameObject* die = GameObject::Create("Die", shown);
-    die->AddComponent<Probe>();
+    int steps = 0;
+    die->AddComponent<Probe>()->StartCoroutine(CountFrames(steps));
     journal().clear();
     // Die keeps its own flag on; only the chain above it changes. Coming back enables it without a
     // second Awake.
     die->SetParent(hidden);
     die->SetParent(shown);
     EXPECT_EQ(journal(), (Strings{"Die.OnDisable", "Die.OnEnable"}));
+    Frame();
+    EXPECT_EQ(steps, 1) << "the move into the hidden panel stopped the routine";
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     // Created before the counter, so the exception is thrown ahead of the counter's turn.
     auto* thrower = GameObject::Create("Broken")->AddComponent<Thrower>();
     auto* counter = GameObject::Create("Fine")->AddComponent<Counter>();
+    int steps = 0;
+    thrower->StartCoroutine(CountFrames(steps));
     Frame();
     Frame();
     // A component that throws is neither disabled nor skipped in the next frame.
     EXPECT_EQ(thrower->updates, 2);
     EXPECT_EQ(counter->updates, 2);
+    // Its routine goes on too: one step on starting and one in each frame.
+    EXPECT_EQ(steps, 3);
     // Reading the front of an empty log would be undefined, so the test stops here if nothing was
     // logged.
     ASSERT_FALSE(LogEntries().empty());
